FullDisk::fill() fills whatever lies at its folder. When the mount was refused, or when a thread with other mounts makes the call, that is the real disk, and zeros are written until it has no space left. release() likewise removes a file from the real folder. Both must act only where the small file system is in place for the calling thread. When fill() fails, why() should give the reason, and a partly written filler must not stay behind. If the constructor cannot confirm its mount, mounted() should be false, so that tests skip.

FullDisk exists so that a test can run a disk out of space without harming the machine it runs on. The weak point is that fill() never asks whether that small disk is really there. It joins dir_ and kFiller into a path, opens it with O_CREAT and writes zeros until a write fails. Nothing in it looks at mounted_, so the safety depends on every test checking mounted() first and skipping.

The case that worries me most is the ordinary one, a developer running the tests without the right to mount. The constructor stores a reason in why_ and returns, and mounted_ stays false. If the test goes on to call fill(), dir_ is just a folder, probably in the temporary directory. The loop then writes blocks of 65536 bytes, followed by blocks of 512, until the real file system returns ENOSPC. Afterwards fill() returns true, because a full disk is what it was waiting for.

There is a quieter variant with threads. The mount lives in the private mount namespace of the thread that constructed the object, so another thread that already existed sees the original folder at the same path. There mounted_ is true, and a check of that flag alone would let the call through. release() has the same problem on a smaller scale, since it would remove a file called .filler from the real folder.

So I need two checks. The first is mounted_, which covers the refused mount and leaves the constructor's reason in why_. The second has to ask the kernel what the calling thread sees at dir_. Remembering the constructing thread's id would be simpler, but it would reject a thread started from the constructing one. Such a thread inherits the namespace, so it sees the small disk and may rightly fill it.

Testing for tmpfs by file system type is not enough either, because /tmp is itself a tmpfs on many systems. What identifies the mount is its source name, which the constructor chooses. I read /proc/thread-self/mountinfo, find the entry whose device number matches st_dev of the opened folder, and compare the source in that entry. Comparing device numbers rather than mount points avoids the escaped characters in mountinfo paths, and also symbolic links and relative folders.

The format needs a little care. The first six fields are fixed, then come zero or more optional ones, then a lone hyphen, and after it the file system type and the source. I therefore look for the hyphen from index 6 onwards and take the field two places after it. An incomplete or empty line simply does not match, because QList::value() returns an empty QByteArray when the index is out of range.

I give the mount a source name that describes this guard, held in kMountSource, so that the mount call and the check cannot drift apart. The name only appears in the list of mounts, so I do not expect a test to depend on it. The check accepts any mount with that name, so a small disk nested in another one is recognised as well, and that is harmless because neither is a real disk.

The check should also hold for the file that is then created. openOwnDisk() returns the descriptor of the folder it examined, and fill() creates the filler with openat() relative to that descriptor. release() uses unlinkat() in the same way. The path is therefore not resolved a second time between the check and the write. Several exits now have to close descriptors, so a small Descriptor struct does that at the end of the scope.

The new dependency is /proc. If mountinfo cannot be read, fill() would refuse to work even on a good mount, and the test would fail instead of skipping. I therefore run the same check in the constructor directly after mount(). If it fails there, the file system is unmounted again, mounted_ stays false and why_ holds the reason, which is exactly the state in which a test is meant to skip.

The second gap is that fill() returns a bare false. The class already has why(), but the present fill() never sets why_, so a test that fails there has nothing to print. I set why_ for a folder that fails the check, for a filler that cannot be created, for a write that stops with an error other than ENOSPC, and for a failed ftruncate(). A successful fill() clears why_, so that an old reason does not outlive a later success.

While doing that I read errno at a better moment. The present code checks it after the loop, when the zeros vector has already been destroyed, and freeing memory is not guaranteed to leave errno alone on every C library. Copying it into error directly after the inner while loop removes that doubt. The second block size overwrites the value from the first, which matches the present behaviour, where the last failed write decides.

Take a FileSizeLimit of 4096 bytes together with a mounted disk of 1048576 bytes. The first write is cut to 4096 bytes and the next ones fail with EFBIG. Today fill() returns false, why() is empty and a filler of 4096 bytes stays in the folder. With the change it still returns false, but why() reads "is not full after 4096 bytes: File too large" after the folder name, and the filler is gone. I remove it because a half-filled disk is neither the state the test asked for nor the one it started with.

Now take the normal case, where 1048576 bytes fit and room is 4096. The present lines write until ENOSPC and shrink the file to 1044480 bytes, and the new ones do the same with the same block sizes and the same arithmetic. With room at 0 nothing is cut off, and a room of at least what was written still empties the file. The change is meant to be invisible to a test that mounts, fills and releases on one thread.

Tests should pin down the refusals first. One constructs FullDisk on a folder that does not exist, so the mount fails, and checks that fill() is false and why() is not empty. A second starts a plain thread before the mount, calls fill() from it afterwards, and checks that the call fails and the real folder has no .filler. A third calls fill() from a thread started after the mount and expects success, since that is the case a thread id comparison would get wrong. The FileSizeLimit example above makes a good fourth, because it covers both the reason and the removed filler.

@@ -4,7 +4,8 @@
  * file's mode and flags) and put it back in their destructor. A seccomp filter stays on its thread
  * for good, so runWithThreadFaults() applies its faults to a thread made for the work and ended
  * with it. Where the kernel refuses, the mount, file and thread helpers keep the text of errno as
- * the reason.
+ * the reason. FullDisk writes and removes files only on a small file system mounted for it, since
+ * the folder below the mount may lie on a real disk.
  */
 #include "support/FileFaults.h"
 
@@ -19,12 +20,14 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <thread>
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -76,15 +79,77 @@
     return state == 1;
 }
 
+// The source FullDisk gives its mounts, by which they are found again in the list of mounts.
+constexpr const char* kMountSource = "test-full-disk";
+
+// Closes its descriptor at the end of the scope. Negative when the open failed.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Whether `device`, the file system the calling thread finds at `dir`, is one FullDisk mounted.
+bool isOwnDisk(const QString& dir, dev_t device, QString& why) {
+    // The list of this thread, as each thread may have a mount namespace of its own.
+    QFile mounts("/proc/thread-self/mountinfo");
+    if (!mounts.open(QIODevice::ReadOnly)) {
+        why = QString("the mounts of this thread cannot be read: %1").arg(mounts.errorString());
+        return false;
+    }
+    const QByteArray number = QByteArray::number(major(device)) + ":" + QByteArray::number(minor(device));
+    const QList<QByteArray> lines = mounts.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "36 35 0:52 / /tmp/x rw,nosuid - tmpfs SOURCE rw": the device is the third field. Any
+        // number of optional fields may stand between the sixth and the hyphen, and the source is
+        // the second field after the hyphen. Spaces inside a field are escaped.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.value(2) != number) continue;
+        const auto hyphen = fields.indexOf(QByteArray("-"), 6);
+        if (hyphen >= 0 && fields.value(hyphen + 2) == kMountSource) return true;
+    }
+    why = QString("%1 is not the small file system in this thread").arg(dir);
+    return false;
+}
+
+// Opens `dir` if FullDisk's file system lies over it for the calling thread, otherwise returns -1.
+// Files opened relative to the descriptor are on the file system that was checked.
+int openOwnDisk(const QString& dir, QString& why) {
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        why = QString("%1 cannot be opened: %2").arg(dir, std::strerror(errno));
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        why = QString("%1 cannot be examined: %2").arg(dir, std::strerror(errno));
+    } else if (isOwnDisk(dir, st.st_dev, why)) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 FullDisk::FullDisk(const QString& dir, qint64 size) : dir_(dir) {
     if (!privateMounts(&why_)) return;
     // The default size gives "size=1048576,mode=0700".
     const QByteArray options = "size=" + QByteArray::number(size) + ",mode=0700";
-    if (mount("quillon-test", QFile::encodeName(dir).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) !=
-        0) {
+    const QByteArray folder = QFile::encodeName(dir);
+    if (mount(kMountSource, folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
         why_ = QString("cannot mount a small file system on %1: %2").arg(dir, std::strerror(errno));
+        return;
+    }
+    // fill() and release() refuse a folder they cannot recognise. Where that already fails here,
+    // the test had better skip than fail later.
+    if (Descriptor(openOwnDisk(dir, why_)).fd < 0) {
+        umount2(folder.constData(), MNT_DETACH);
         return;
     }
     mounted_ = true;
@@ -98,27 +163,47 @@
 
 // Writes zeros until the disk is full, then cuts `room` bytes off the end. If 1048576 bytes fitted
 // and room is 4096, the file shrinks to 1044480; a room larger than what was written empties it.
+// After a failure why() has the reason, and a file written in part is removed again.
 bool FullDisk::fill(qint64 room) {
-    const QByteArray path = QFile::encodeName(dir_ + "/" + kFiller);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    // Without the mount dir_ is a folder on a real disk, which must not be filled. why_ still holds
+    // the constructor's reason.
+    if (!mounted_) return false;
+    const Descriptor root(openOwnDisk(dir_, why_));
+    if (root.fd < 0) return false;
+    const Descriptor filler(::openat(root.fd, kFiller, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (filler.fd < 0) {
+        why_ = QString("cannot create a file to fill %1: %2").arg(dir_, std::strerror(errno));
+        return false;
+    }
     // Large blocks first, then small ones for the last free pages.
     qint64 written = 0;
+    int error = 0;
     for (const size_t block : {size_t(1) << 16, size_t(512)}) {
         const std::vector<char> zeros(block, 0);
         ssize_t n;
-        while ((n = ::write(fd, zeros.data(), zeros.size())) > 0) written += n;
-    }
-    // The loop ends on a failed write, whose errno must be read before another call changes it. An
-    // error other than a full disk makes fill() fail.
-    const bool full = errno == ENOSPC;
-    const bool ok = full && ::ftruncate(fd, written > room ? written - room : 0) == 0;
-    ::close(fd);
-    return ok;
+        while ((n = ::write(filler.fd, zeros.data(), zeros.size())) > 0) written += n;
+        // The loop ends on a failed write, whose errno must be read before another call, even the
+        // freeing of zeros, changes it.
+        error = errno;
+    }
+    // An error other than a full disk makes fill() fail.
+    if (error != ENOSPC) {
+        why_ = QString("%1 is not full after %2 bytes: %3").arg(dir_, QString::number(written), std::strerror(error));
+    } else if (::ftruncate(filler.fd, written > room ? written - room : 0) != 0) {
+        why_ = QString("cannot leave %1 bytes free in %2: %3").arg(QString::number(room), dir_, std::strerror(errno));
+    } else {
+        why_.clear();
+        return true;
+    }
+    ::unlinkat(root.fd, kFiller, 0);
+    return false;
 }
 
 void FullDisk::release() {
-    QFile::remove(dir_ + "/" + kFiller);
+    // As in fill(): a file of that name in the real folder is not this object's to remove.
+    if (!mounted_) return;
+    const Descriptor root(openOwnDisk(dir_, why_));
+    if (root.fd >= 0) ::unlinkat(root.fd, kFiller, 0);
 }
 
 namespace {
